The interpolator tests check the spline on a curved signal only at whole and half positions. In between they use ramps and constants, which plain linear interpolation would also reproduce. The long-call suite compares process with processStepByStep, so an error that both share goes unseen. Please have the tests hold both methods to the Catmull-Rom definition on uneven input, at slow, fast and rounding speeds, in samples and in inputs consumed. The long-call runs need this at every instruction set. A curved case with values that can be worked out by hand should be included too.

I start from what the existing checks can tell apart. The ramp case expects steps of 2.5 at quarter positions, and the constant case relies on weights that sum to one. Both are sound checks, but they constrain the kernel only weakly: any weights that sum to one and have the right first moment pass them. Plain linear interpolation between the two middle samples has exactly those properties.

The impulse case is stricter, because it shows the weights themselves. Its expected outputs are 0, -0.0625, 0, 0.5625, 1, 0.5625 and so on, which are the kernel's values at whole and half positions. A kernel that is right there and wrong at 0.25 or 0.3 still satisfies the impulse, the ramp and the constant together.

The long-call suite covers many more positions, but its reference is processStepByStep. It asserts that process and the stepped interpolator agree, down to the history samples. That is the right check for a fast path against a slow one, and it says nothing about whether the slow one is right. If both probably share the kernel's coefficients, or if the same slip is made in both, the suite stays green.

So the tests need a reference that does not come from the class. I write splineByDefinition, which evaluates one run from a silent start in double precision. It follows the contract in Interpolator.h: the read position is 1.0 after reset, one input is taken and 1.0 subtracted while the position is 1.0 or more, and the position moves on by the speed after each output. That gives the consumed count as well as the samples.

For the curve itself I use the Hermite form: a cubic from the second to the third of the four latest inputs, whose slope at each end is half the difference of that end's neighbours. This is how a Catmull-Rom spline is defined. I prefer it to a table of expanded polynomial weights, because a slip in expanded coefficients is easy to repeat and hard to spot, while the slopes can be read straight off the samples.

A reference in a test can be wrong too, so I anchor it. The impulse test already states its outputs by hand, and I let the definition run over the same impulse at speed 0.5 and require the same ten values and the same five inputs consumed. Every term there is a small binary fraction, so exact equality is fair even between double and float.

I also want one curved case that needs no reference at all. Slopes taken as half the difference of the neighbours are exact on a parabola, so squares must come back as squares between the inputs. With the inputs 0, 1, 4, 9, 16 and 25 at speed 0.25, 24 outputs consume 1 + floor(23 x 0.25) = 6 inputs, and output 12 onwards should be the squares of 1, 1.25, 1.5 and so on up to 3.75.

That case shows the gap in numbers. Between the inputs 1 and 4, a quarter of the way along, the spline gives 1.25 squared, which is 1.5625, while linear interpolation gives 1.75. The present quarter-step check uses a ramp, where both give 22.5 between 20 and 30, so it cannot separate them. The parabola separates them at output 13.

The general case is an uneven input over several speeds, including 0.3 and 0.77, whose steps are not exact in binary. The sequence already used in the split test begins -1, -0.18, 0.64, -0.56. At speed 0.3, output 11 lies about 0.3 of the way from -0.18 to 0.64. The spline gives about 0.1296 there and linear interpolation about 0.066. Today no check states what that output should be; with the definition it has to be near 0.1296. I run process and processStepByStep separately, so that a failure says which of them left the spline.

Equality is the wrong comparison here, because the class works in float and the reference in double. The inputs lie within about one of zero, so a few float roundings amount to something around 1e-6 at most. A tolerance of 1e-5 leaves room for a different but legitimate order of operations, and it is still thousands of times smaller than the 0.06 difference above. Consumption is an integer and is compared exactly.

Exact consumption is safe even where speeds round. Subtracting 1.0 from a position of 1.0 or more loses no bits in double, so the only rounding is in adding the speed, and the reference adds it at the same point that the contract describes. A grain plans its refills from those counts, so a count that is off by one deserves a failure, not a tolerance.

In the long-call suite I gather the outputs of all the pieces at one speed and compare the whole run with the definition after the last piece. One comparison per run is enough, because the pieces continue each other and the definition needs no notion of a call boundary. Since the fixture is parameterised by InstructionSet, each kernel that the machine has is held to the spline directly. The existing comparisons with the stepped interpolator stay as they are, because they are bit for bit and therefore stricter about a different property.

That suite limits its pieces by the input that is left, and at speed 16.0 the last pieces can shrink to zero outputs. Inserting an empty vector changes nothing, and I take the length of the reference run from the outputs actually gathered, so the cap needs no special treatment. The reference reads input through at, so a run that asked for too much would fail loudly instead of reading past the end.

The new test needs the same kind of uneven signal that the split test and the long-call test each build in their own loop. A third copy would be one too many, so the loop moves into unevenInput, which takes the size, the modulus and the divisor. With 101 and 50, and with 1009 and 500, it produces the samples those two tests use now, so their checks run on unchanged data. The file's opening comment also gains a sentence on the definition, and cstddef is included for std::size_t.

@@ -5,7 +5,9 @@
  * latency, the consumption rule, the kernel's weights, and exact reproduction of lines and
  * constants. They also check that the state carried between calls (subSamplePos, history,
  * historyIndex) makes split runs and long calls match single runs and step-by-step processing at
- * every instruction set.
+ * every instruction set. Runs over uneven input are also held against the spline's definition,
+ * which the tests evaluate themselves in double precision, so that an error shared by process and
+ * processStepByStep shows too.
  */
 #include "CatmullRomInterpolator.h"
 #include "InstructionSets.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -32,6 +35,63 @@
     Run run{std::vector<float>(static_cast<std::size_t>(numOutputs)), 0};
     run.consumed = interpolator.process(speed, input.data(), run.outputs.data(), numOutputs);
     return run;
+}
+
+// Samples that jump about from -1 upwards and repeat only after modulus of them, so that a lost
+// sample or a wrong weight shows. The largest is (modulus - 1) / divisor - 1.
+std::vector<float> unevenInput(std::size_t size, std::size_t modulus, float divisor)
+{
+    std::vector<float> input(size);
+    for (std::size_t i = 0; i < size; ++i)
+        input[i] = static_cast<float>((i * 7919) % modulus) / divisor - 1.0f;
+    return input;
+}
+
+// What the definition of the resampler gives for one run from silence.
+struct Definition
+{
+    std::vector<double> outputs;
+    int consumed;
+};
+
+// Evaluates the spline in double precision from its definition alone, sharing no code with the
+// interpolator.
+Definition splineByDefinition(double speed, const std::vector<float>& input, int numOutputs)
+{
+    Definition definition{{}, 0};
+    // Every input taken so far, after the silence that the ring starts with.
+    std::vector<double> taken(4, 0.0);
+    // The read position of Interpolator's contract: 1.0 at the start, so that the first output
+    // takes an input.
+    double position = 1.0;
+    for (int n = 0; n < numOutputs; ++n)
+    {
+        for (; position >= 1.0; position -= 1.0)
+            taken.push_back(input.at(static_cast<std::size_t>(definition.consumed++)));
+
+        // The cubic from y[1] to y[2] whose slope at each end is half the difference of that
+        // end's neighbours.
+        const double* y = &taken[taken.size() - 4];
+        const double startSlope = (y[2] - y[0]) / 2.0;
+        const double endSlope = (y[3] - y[1]) / 2.0;
+        const double t = position;
+        const double u = 1.0 - t;
+        definition.outputs.push_back((1.0 + 2.0 * t) * u * u * y[1] + t * u * u * startSlope +
+                                     t * t * (3.0 - 2.0 * t) * y[2] - t * t * u * endSlope);
+        position += speed;
+    }
+    return definition;
+}
+
+// Checks a run from silence against the definition: the same consumption, and every output within
+// a few float roundings for inputs of about one.
+void expectOnSpline(const Run& run, double speed, const std::vector<float>& input)
+{
+    const auto definition = splineByDefinition(speed, input, static_cast<int>(run.outputs.size()));
+    EXPECT_EQ(run.consumed, definition.consumed) << speed;
+    for (std::size_t n = 0; n < run.outputs.size(); ++n)
+        ASSERT_NEAR(static_cast<double>(run.outputs[n]), definition.outputs[n], 1e-5)
+            << speed << " " << n;
 }
 } // namespace
 
@@ -80,6 +140,11 @@
     EXPECT_EQ(run.outputs, (std::vector<float>{0.0f, -0.0625f, 0.0f, 0.5625f, 1.0f, 0.5625f, 0.0f,
                                                -0.0625f, 0.0f, 0.0f}));
     EXPECT_EQ(run.consumed, 5);
+
+    // The definition that other tests compare against must give these hand-worked values too.
+    const auto definition = splineByDefinition(0.5, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 10);
+    EXPECT_EQ(definition.outputs, std::vector<double>(run.outputs.begin(), run.outputs.end()));
+    EXPECT_EQ(definition.consumed, 5);
 }
 
 TEST(CatmullRomInterpolator, QuarterSpeedInterpolatesAStraightLineAtQuarterSteps)
@@ -91,6 +156,47 @@
     const std::vector<float> tail(run.outputs.begin() + 12, run.outputs.end());
     // Catmull-Rom reproduces a ramp exactly, so each quarter step adds 2.5.
     EXPECT_EQ(tail, (std::vector<float>{20.0f, 22.5f, 25.0f, 27.5f, 30.0f, 32.5f, 35.0f, 37.5f}));
+}
+
+// Half the difference of the neighbours is the exact slope of a parabola, so squares come back as
+// squares between the inputs too, where linear interpolation would lie above them.
+TEST(CatmullRomInterpolator, QuarterSpeedReproducesAParabolaAtQuarterSteps)
+{
+    CatmullRomInterpolator interpolator;
+    const auto run = process(interpolator, 0.25, {0.0f, 1.0f, 4.0f, 9.0f, 16.0f, 25.0f}, 24);
+    ASSERT_EQ(run.consumed, 6);
+    // From the fourth input on, the outputs are the squares of 1, 1.25, 1.5 and so on to 3.75,
+    // all of them exact in float.
+    for (std::size_t n = 12; n < run.outputs.size(); ++n)
+    {
+        const float x = static_cast<float>(n) / 4.0f - 2.0f;
+        EXPECT_EQ(run.outputs[n], x * x) << n;
+    }
+}
+
+// Lines and constants leave much of the kernel open; an uneven input does not. Both ways of
+// processing are checked on their own, so that a failure names the one that left the spline.
+TEST(CatmullRomInterpolator, FollowsTheSplineOverAnUnevenInput)
+{
+    const auto input = unevenInput(300, 101, 50.0f);
+    for (double speed : {0.0625, 0.3, 0.77, 1.0, 1.9, 7.3, 16.0})
+    {
+        // As many outputs as the input always covers.
+        const int numOutputs = static_cast<int>(static_cast<double>(input.size()) / speed);
+        {
+            SCOPED_TRACE("process");
+            CatmullRomInterpolator interpolator;
+            expectOnSpline(process(interpolator, speed, input, numOutputs), speed, input);
+        }
+        {
+            SCOPED_TRACE("processStepByStep");
+            CatmullRomInterpolator stepped;
+            Run run{std::vector<float>(static_cast<std::size_t>(numOutputs)), 0};
+            run.consumed =
+                stepped.processStepByStep(speed, input.data(), run.outputs.data(), numOutputs);
+            expectOnSpline(run, speed, input);
+        }
+    }
 }
 
 // Once four equal inputs fill the ring, the kernel's weights, which sum to one, must give back
@@ -135,9 +241,7 @@
 // one call, so no state is lost at call boundaries.
 TEST(CatmullRomInterpolator, SplittingARunIntoCallsChangesNoSample)
 {
-    std::vector<float> input(300);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<float>((i * 7919) % 101) / 50.0f - 1.0f;
+    const auto input = unevenInput(300, 101, 50.0f);
 
     for (double speed : {0.0625, 0.37, 1.0, 1.9, 7.3})
     {
@@ -179,9 +283,7 @@
 
 TEST_P(CatmullRomInterpolatorLongCalls, MatchSteppingOutputByOutput)
 {
-    std::vector<float> input(40000);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<float>((i * 7919) % 1009) / 500.0f - 1.0f;
+    const auto input = unevenInput(40000, 1009, 500.0f);
 
     // Float speeds over the whole range, and doubles whose steps round.
     const double speeds[] = {0.0625, 1.0f / 3.0f, 0.37f, 1.0,  1.9f, 2.0f / 3.0f,
@@ -193,6 +295,7 @@
         CatmullRomInterpolator interpolator;
         CatmullRomInterpolator stepped;
         std::size_t used = 0;
+        std::vector<float> outputs;
         for (int piece : pieces)
         {
             const auto available = static_cast<int>(input.size() - used);
@@ -215,7 +318,11 @@
                           stepped.history[(stepped.historyIndex + i) & 3])
                     << speed << " " << piece;
             used += static_cast<std::size_t>(consumed);
+            outputs.insert(outputs.end(), actual.begin(), actual.end());
         }
+        // Agreeing with the stepped run is not enough if both are wrong: the pieces together must
+        // be one run along the spline.
+        expectOnSpline({outputs, static_cast<int>(used)}, speed, input);
     }
 }
 
